Reading and writing input scripts each keep their own copy of the event words and of the rule that down, move and scroll carry two numbers. Inside the parser, each refusal repeats the same error and return steps, and the frame number has its own version of the whole-word number check. Adding or changing an event means keeping several places in step by hand, and a slip would produce recordings that do not play back. Please state these rules once. Accepted scripts, error texts, line numbers and written lines must stay exactly as they are.

The text form of an input event has two sides here: `ScriptLineParser::Parse` reads a line and `FormatScriptLine` writes one. They have to agree on the event words, yet each spells them out for itself. The parser compares `name` with "down", "move", "scroll", "up" and "key", while the writer has a `switch` with the same five words. Nothing connects the two, so a word changed on one side still compiles and only fails at run time, when a line is read back.

The rule about numbers is also stated twice. In the parser it is the condition `name == "down" || name == "move" || name == "scroll"`, which works on words. In the writer it is a three-way comparison on `event.kind`. Both say that these kinds carry an X and a Y. The parser then maps the word to a kind with a nested conditional, so the three words are compared once to enter the branch and two of them again to choose the kind.

The third repetition is the error handling. `Parse` has twelve places that assign `at` plus some text to `error` and then return false on the next line. The grammar is short, but those pairs take up more than a quarter of the function's lines and make it hard to see. The prefix `at` is also built before the first check, so a blank line or a comment pays for a string that it never uses. `ScriptReader::Next` builds the same "line N: " prefix once more for a read error.

Finally, the frame number is parsed with `std::from_chars` followed by a check that `end` reaches the end of the word. That is exactly what `ParseFloat` does for coordinates, only with a different output type. `std::from_chars` has overloads for both `float` and `long long`, so making the helper a template called `ParseNumber` covers both uses. The body stays as it is, including the comment on why "1.5x" is refused.

For the words I want a small constant table, `kEventWords`, that pairs each `ScriptEvent::Kind` with its word. The parser searches it by word through `FindKind`, and the writer searches it by kind. A `HasValue` function on the kind then answers whether two numbers follow, and both sides ask it. Five entries need no map; a linear search is enough for a line that holds one event.

I considered a function from kind to word built on a `switch`, which would keep a possible compiler warning when an enumerator is not handled. The parser would still need the opposite direction, so either the words would appear twice again or the function would need a list of kinds to try. The table gives up that possible warning, but in exchange the two directions cannot disagree about a word. I think that is the better trade, because a disagreement is the failure that would spoil a recording.

I also considered splitting `Parse` into member functions, one per part of the line. That would need declarations in the header, which other code includes, for a change that is purely internal. A local lambda, `fail`, is enough: it captures `error` and the parser's line number, writes the prefix and the problem, and returns false. Each refusal then becomes a single `return fail(...)`. The prefix itself comes from `AtLine`, which `Next` can use too.

The order of the checks must not move, because it decides which error a line with several faults gets. The length check stays before the words are split. The frame is still checked for being a number, then for being negative, then for order. After that comes the missing event. The unknown event now sits directly after the word is read instead of in the last `else`, but this changes no result, since an unknown word matched none of the earlier branches and reached that `else` without any other check.

What `Parse` leaves in the event on failure should also stay the same. Today an unknown word leaves `e.kind` at the value set by `e = ScriptEvent{}`. `FindKind` writes its output only when it finds a match, so that still holds. A known word sets the kind before its numbers or key are read, as it does now. `ParseNumber` passes the output straight to `std::from_chars`, just as the frame code does, so `e.frame` receives the same value even for a word such as "12x".

Take "7 down 10 2x" as the first line of a script. At present the frame becomes 7, the word enters the first branch and sets `Kind::Down`, 10 goes into `e.value.x`, and `ParseFloat` refuses the last word because the x is left over. The error is "line 1: '2x' is not a number". With the table, `FindKind` gives `Kind::Down`, `HasValue` is true for it, and `ParseNumber` refuses "2x" for the same reason, so `fail` produces the same text. For "7 jump" both forms give "line 1: unknown event 'jump' (expected down, move, up, key or scroll)".

That list of expected words appears in two messages today, and I keep it as one constant, `kExpectedEvents`, next to the table. I could assemble it from the table entries, but joining with commas and a final "or" takes more code than the sentence itself. It would also have to follow the order used in the message. A literal with a comment that ties it to the table is simpler and keeps the text exact.

On the writing side, an event at frame 3 with the key F12 now gives "3 key F12" and a newline, ten characters in all. The table search writes "key", the separate test for `Kind::Key` writes the name from `KeyName`, and `HasValue` is false, so no numbers follow. An `Up` event at frame 4 gives "4 up" and a newline, five characters, both before and after. A kind matching no entry would write no word, which is also what the `switch` does, so the loop needs no fallback.

The callers should notice nothing. The recorder calls `FormatScriptLine` with the same event fields, and the scripted input uses `ParseInputScript` and `ScriptReader::Next` as before; none of those signatures change. The order check also keeps its behaviour, because `lastFrame_` and `lastFrameLine_` are still updated only after the test for an extra word has passed. A refused line, a comment or a blank line therefore leaves them alone.

A test should pin down the two things this could break. The first is the exact error text for each refusal, including the line number, best checked on a script with a comment before the bad line. The second is a round trip for all five kinds: format an event, parse the line, and compare kind, frame, value and key. The fuzz target already sends formatted lines back through `ParseInputScript`, which supports the second point. A literal check of the written line is still worth having, because a wrong word in a shared table would survive a round trip.

@@ -44,7 +44,44 @@
   return "'" + std::string(w) + "'";
 }
 
-bool ParseFloat(std::string_view word, float& out) {
+// The start of an error that belongs to one line of the script.
+std::string AtLine(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// The word for each kind of event. Reading and writing both go by this table, so they cannot
+// disagree.
+struct EventWord {
+  ScriptEvent::Kind kind;
+  std::string_view word;
+};
+constexpr EventWord kEventWords[] = {
+    {ScriptEvent::Kind::Down, "down"},
+    {ScriptEvent::Kind::Move, "move"},
+    {ScriptEvent::Kind::Up, "up"},
+    {ScriptEvent::Kind::Key, "key"},
+    {ScriptEvent::Kind::Scroll, "scroll"},
+};
+// Ends the errors about a missing or unknown event; it must name the words of kEventWords.
+constexpr const char* kExpectedEvents = " (expected down, move, up, key or scroll)";
+
+// Leaves `kind` alone when the word is no event.
+bool FindKind(std::string_view word, ScriptEvent::Kind& kind) {
+  for (const EventWord& w : kEventWords) {
+    if (w.word != word) continue;
+    kind = w.kind;
+    return true;
+  }
+  return false;
+}
+
+// Whether two numbers, X and Y, follow the word of this kind.
+bool HasValue(ScriptEvent::Kind kind) {
+  return kind == ScriptEvent::Kind::Down || kind == ScriptEvent::Kind::Move || kind == ScriptEvent::Kind::Scroll;
+}
+
+template <typename T>
+bool ParseNumber(std::string_view word, T& out) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   // The whole word must be used up: "1.5x" parses as 1.5 but stops before the x, so it is refused.
   return ec == std::errc() && end == word.data() + word.size();
@@ -58,10 +95,12 @@
   // A file with CRLF line ends would otherwise turn the last word into something like "W\r", which
   // is no key.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::string at = "line " + std::to_string(lineNo_) + ": ";
+  const auto fail = [&](const std::string& problem) {
+    error = AtLine(lineNo_) + problem;
+    return false;
+  };
   if (line.size() > kScriptLineLimit) {
-    error = at + "longer than " + std::to_string(kScriptLineLimit) + " characters; is this an input recording?";
-    return false;
+    return fail("longer than " + std::to_string(kScriptLineLimit) + " characters; is this an input recording?");
   }
 
   Words words(line);
@@ -70,70 +109,33 @@
 
   // Callers may pass the same event again, so values left from an earlier line are cleared first.
   e = ScriptEvent{};
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), e.frame);
-  if (ec != std::errc() || end != word.data() + word.size()) {
-    error = at + "expected a frame number first, got " + Quote(word);
-    return false;
-  }
-  if (e.frame < 0) {
-    error = at + "frame " + std::string(word) + " is negative";
-    return false;
-  }
+  if (!ParseNumber(word, e.frame)) return fail("expected a frame number first, got " + Quote(word));
+  if (e.frame < 0) return fail("frame " + std::string(word) + " is negative");
   // Equal frame numbers pass, since one frame can have several events. After frame 7, another 7 is
   // accepted and 6 is refused. lastFrame_ starts at -1, so a script can begin at any frame from 0.
   if (e.frame < lastFrame_) {
-    error = at + "frame " + std::to_string(e.frame) + " comes before frame " + std::to_string(lastFrame_) +
-            " of line " + std::to_string(lastFrameLine_) + "; lines must be in frame order";
-    return false;
+    return fail("frame " + std::to_string(e.frame) + " comes before frame " + std::to_string(lastFrame_) +
+                " of line " + std::to_string(lastFrameLine_) + "; lines must be in frame order");
   }
   std::string_view name;
-  if (!words.Next(name)) {
-    error = at + "frame " + std::to_string(e.frame) + " has no event (expected down, move, up, key or scroll)";
-    return false;
-  }
-  if (name == "down" || name == "move" || name == "scroll") {
-    e.kind = name == "down"   ? ScriptEvent::Kind::Down
-             : name == "move" ? ScriptEvent::Kind::Move
-                              : ScriptEvent::Kind::Scroll;
+  if (!words.Next(name)) return fail("frame " + std::to_string(e.frame) + " has no event" + kExpectedEvents);
+  if (!FindKind(name, e.kind)) return fail("unknown event " + Quote(name) + kExpectedEvents);
+  if (HasValue(e.kind)) {
     for (float* v : {&e.value.x, &e.value.y}) {
       std::string_view number;
-      if (!words.Next(number)) {
-        error = at + Quote(name) + " needs two numbers, X and Y";
-        return false;
-      }
-      if (!ParseFloat(number, *v)) {
-        error = at + Quote(number) + " is not a number";
-        return false;
-      }
+      if (!words.Next(number)) return fail(Quote(name) + " needs two numbers, X and Y");
+      if (!ParseNumber(number, *v)) return fail(Quote(number) + " is not a number");
       // from_chars also accepts "inf" and "nan", which are no use as positions or wheel turns.
-      if (!std::isfinite(*v)) {
-        error = at + Quote(number) + " is not a finite number";
-        return false;
-      }
-    }
-  } else if (name == "up") {
-    e.kind = ScriptEvent::Kind::Up;
-  } else if (name == "key") {
-    e.kind = ScriptEvent::Kind::Key;
+      if (!std::isfinite(*v)) return fail(Quote(number) + " is not a finite number");
+    }
+  } else if (e.kind == ScriptEvent::Kind::Key) {
     std::string_view keyName;
-    if (!words.Next(keyName)) {
-      error = at + "'key' needs a key name";
-      return false;
-    }
+    if (!words.Next(keyName)) return fail("'key' needs a key name");
     e.key = KeyIndex(keyName);
-    if (e.key < 0) {
-      error = at + "unknown key " + Quote(keyName);
-      return false;
-    }
-  } else {
-    error = at + "unknown event " + Quote(name) + " (expected down, move, up, key or scroll)";
-    return false;
+    if (e.key < 0) return fail("unknown key " + Quote(keyName));
   }
   std::string_view extra;
-  if (words.Next(extra)) {
-    error = at + "unexpected " + Quote(extra) + " after the " + std::string(name) + " event";
-    return false;
-  }
+  if (words.Next(extra)) return fail("unexpected " + Quote(extra) + " after the " + std::string(name) + " event");
   // Updated only once the whole line has been accepted, so comments and blank lines leave the
   // order check as it was.
   lastFrame_ = e.frame;
@@ -196,7 +198,7 @@
   }
   // ReadLine ends the same way at the end of the script and on a failed read; ferror tells them
   // apart. The parser has counted only the finished lines, hence the + 1.
-  if (std::ferror(in_)) error_ = "line " + std::to_string(parser_.line() + 1) + ": " + std::strerror(errno);
+  if (std::ferror(in_)) error_ = AtLine(parser_.line() + 1) + std::strerror(errno);
   return false;
 }
 
@@ -250,26 +252,11 @@
     *p++ = ' ';
     p = std::to_chars(p, limit, v).ptr;  // shortest text that reads back to the same float
   };
-  switch (event.kind) {
-    case ScriptEvent::Kind::Down:
-      word("down");
-      break;
-    case ScriptEvent::Kind::Move:
-      word("move");
-      break;
-    case ScriptEvent::Kind::Scroll:
-      word("scroll");
-      break;
-    case ScriptEvent::Kind::Up:
-      word("up");
-      break;
-    case ScriptEvent::Kind::Key:
-      word("key");
-      word(KeyName(event.key));
-      break;
-  }
-  if (event.kind == ScriptEvent::Kind::Down || event.kind == ScriptEvent::Kind::Move ||
-      event.kind == ScriptEvent::Kind::Scroll) {
+  for (const EventWord& w : kEventWords) {
+    if (w.kind == event.kind) word(w.word);
+  }
+  if (event.kind == ScriptEvent::Kind::Key) word(KeyName(event.key));
+  if (HasValue(event.kind)) {
     number(event.value.x);
     number(event.value.y);
   }
